The framework-loan input tests accept every keyword with the value 1, but that check looks only at the returned code. If a keyword of the second additional grant were stored in the first additional grant, or an overdraft keyword in an ordinary tranche, the keyword check would still pass, and the calculator would work with the wrong terms. Please have the tests confirm that the keywords of the ordinary grant, the two additional grants and the overdraft put their value in the field they are meant for. The existing checks must stay as strict as they are.

The keyword loop builds a fresh TRammelaan for each name, calls Input with the name followed by "=1", and expects 0. That proves the name is known and that 1 is a legal value for it, but the loop never looks at data(). A keyword that is recognised and then stored in the wrong place passes without complaint.

The risk is greatest for the tranches. TRammelaanData holds three TRammelaanTranche records plus overtrekk, which has the same type, so the same members exist four times. Apart from OVERTRRENTE and PROVKAPITALISERING, the keywords differ only in a prefix and, for the second additional grant, a trailing 2. An index of 1 where 2 is meant compiles cleanly and returns 0. The limit is the sum of the granted amounts, so a misplaced rate or commission would probably show up only as a slightly wrong result much later.

Take TILLRENTESATS2 as an example, and suppose it were stored in tranche[1]. The present loop sends TILLRENTESATS2=1, gets 0 and passes. With a field check, TILLRENTESATS2=6,25 still returns 0, but tranche[2].rentesats reads 0 instead of 6.25, and the test fails with the pair in its message. OVERTRPROVISJONKAP=2 works the same way: the value has to be found in overtrekk.provisjonPerioder.kap, and if it went to per instead, kap would stay at its initial 0.

PairCase already describes exactly what I need: a pair, the code, an accessor and the expected value. The loop that consumes it compares the code, the field and error() on a fresh object. I therefore move that loop into a small function, expectPairs, and let both tables go through it. All three comparisons stay, with the same streamed text. The alternative is to copy the loop into a second test, but then the two copies could drift apart, for instance by one of them losing the error() comparison. Taking a std::span of const PairCase lets a plain array be passed as it is, and it needs only the standard header. The codebase already relies on C++20 features such as defaulted comparison operators, so span should be available.

I also consider putting an accessor beside every name in the keyword loop itself. That loop serves a different purpose, though: it covers names such as AVTALEPER and DATEFMT, and DATEFMT takes a text that goes to the writer, so a numeric accessor does not suit it. It stays a check of the code alone, and a comment there points to the test that reads the tranche fields.

The values need some care. Amounts use whole numbers, because bevilgning and provisjonMin are int32_t, while rentesats and provisjon are double and can take 6,25 and 0,5. Both of these have an exact binary representation, so EXPECT_DOUBLE_EQ has no rounding to hide. For the periods I use 6 for per and 2 for kap. They are small month counts, well away from the conversion of large period values to days, which is not the subject here. None of the expected values is 0, so a field that was never written cannot pass by accident. I am assuming that the additional grants and the overdraft read their periods by the same rules as the ordinary grant, which is probably so given the shared record type.

The accessors for integer members return int32_t, and std::function converts that to double, so they need no cast. One small cost of the shared function is that a failure now reports a line inside expectPairs rather than inside the test. The test name and the streamed pair still identify the case, so I accept that.

What the new table has to pin down is one field for each keyword. The ordinary grant needs only its commission, minimum and payment period there, because the first table already reads its amount, rate and commission period. Both additional grants get all six members. The overdraft gets five, since its granted amount is unused. No production code has to change, and I expect the calculator to satisfy these cases as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,16 @@
     std::function<double(const TRammelaanData&)> field;
     double expected;
 };
+
+// Each case uses a fresh object, and error() must report the same code that Input returned.
+void expectPairs(std::span<const PairCase> cases) {
+    for (const auto& c : cases) {
+        TRammelaan rl;
+        EXPECT_EQ(rl.Input(c.pair), c.code) << utf8(c.pair);
+        EXPECT_DOUBLE_EQ(c.field(rl.data()), c.expected) << utf8(c.pair);
+        EXPECT_EQ(rl.error(), c.code) << utf8(c.pair);
+    }
+}
 
 // Integer fields refuse decimals and letters with 107 and keep 0, number fields take a single
 // comma or a single point, and an empty value leaves either kind at 0.
@@ -84,13 +95,7 @@
         {u"TRAPPEGRENSETYPE=4", 107, type, 0},
         {u"TRAPPEGRENSETYPE=-1", 107, type, 0},
     };
-    // Each case uses a fresh object, and error() must report the same code that Input returned.
-    for (const auto& c : cases) {
-        TRammelaan rl;
-        EXPECT_EQ(rl.Input(c.pair), c.code) << utf8(c.pair);
-        EXPECT_DOUBLE_EQ(c.field(rl.data()), c.expected) << utf8(c.pair);
-        EXPECT_EQ(rl.error(), c.code) << utf8(c.pair);
-    }
+    expectPairs(cases);
 }
 
 // The threshold text is kept verbatim even when it is refused: 40 % with a blank fails here with
@@ -120,6 +125,7 @@
         u"RENTEKAPITALISERING", u"UTNGRAD5", u"UTNYTTELSESGRAD5", u"AVTALEPER", u"DATEFMT"};
     for (const char16_t* name : names) {
         TRammelaan rl;
+        // Only the code; TrancheKeywordsFillTheirOwnField reads the fields of the tranches.
         EXPECT_EQ(rl.Input(std::u16string(name) + u"=1"), 0) << utf8(name);
     }
     TRammelaan rl;
@@ -128,6 +134,36 @@
     EXPECT_EQ(noEquals.Input(u"ORDBEVILGNING"), 0);  // the name alone: an empty value
     TRammelaan leadingBlank;
     EXPECT_EQ(leadingBlank.Input(u"ORDBEVILGNING=1; ORDRENTESATS=2"), 100);  // blanks are not separators
+}
+
+// The ordinary grant, the two additional grants and the overdraft share one record type, so each
+// keyword must reach the right record as well as the right member. The ordinary grant's amount,
+// rate and commission period are read in ValueKinds.
+TEST(RammelaanInput, TrancheKeywordsFillTheirOwnField) {
+    using D = TRammelaanData;
+    const PairCase cases[] = {
+        {u"ORDPROVISJON=0,5", 0, [](const D& d) { return d.tranche[0].provisjon; }, 0.5},
+        {u"ORDPROVISJONMIN=500", 0, [](const D& d) { return d.tranche[0].provisjonMin; }, 500},
+        {u"ORDPROVISJONKAP=2", 0, [](const D& d) { return d.tranche[0].provisjonPerioder.kap; }, 2},
+        {u"TILLBEVILGNING=250", 0, [](const D& d) { return d.tranche[1].bevilgning; }, 250},
+        {u"TILLRENTESATS=6,25", 0, [](const D& d) { return d.tranche[1].rentesats; }, 6.25},
+        {u"TILLPROVISJON=0,5", 0, [](const D& d) { return d.tranche[1].provisjon; }, 0.5},
+        {u"TILLPROVISJONMIN=500", 0, [](const D& d) { return d.tranche[1].provisjonMin; }, 500},
+        {u"TILLPROVISJONPER=6", 0, [](const D& d) { return d.tranche[1].provisjonPerioder.per; }, 6},
+        {u"TILLPROVISJONKAP=2", 0, [](const D& d) { return d.tranche[1].provisjonPerioder.kap; }, 2},
+        {u"TILLBEVILGNING2=250", 0, [](const D& d) { return d.tranche[2].bevilgning; }, 250},
+        {u"TILLRENTESATS2=6,25", 0, [](const D& d) { return d.tranche[2].rentesats; }, 6.25},
+        {u"TILLPROVISJON2=0,5", 0, [](const D& d) { return d.tranche[2].provisjon; }, 0.5},
+        {u"TILLPROVISJONMIN2=500", 0, [](const D& d) { return d.tranche[2].provisjonMin; }, 500},
+        {u"TILLPROVISJONPER2=6", 0, [](const D& d) { return d.tranche[2].provisjonPerioder.per; }, 6},
+        {u"TILLPROVISJONKAP2=2", 0, [](const D& d) { return d.tranche[2].provisjonPerioder.kap; }, 2},
+        {u"OVERTRRENTE=6,25", 0, [](const D& d) { return d.overtrekk.rentesats; }, 6.25},
+        {u"OVERTRPROVISJON=0,5", 0, [](const D& d) { return d.overtrekk.provisjon; }, 0.5},
+        {u"OVERTRPROVISJONMIN=500", 0, [](const D& d) { return d.overtrekk.provisjonMin; }, 500},
+        {u"OVERTRPROVISJONPER=6", 0, [](const D& d) { return d.overtrekk.provisjonPerioder.per; }, 6},
+        {u"OVERTRPROVISJONKAP=2", 0, [](const D& d) { return d.overtrekk.provisjonPerioder.kap; }, 2},
+    };
+    expectPairs(cases);
 }
 
 // Synonyms land in the same fields: TRAPPERENTE in the stair rate, and STARTBEREGN and EFFBEREGN
